The quest book tests leave most of the book's own rules unchecked. Only the daily quest is followed across the end of its reset period, and the level windows are asked at a single character level. Giving a quest up, completing a repeatable quest of limit type 6, and the level texts have no check. Extend the tests to cover those cases, the pages a quest moves between, the rise to the exploit value a quest asks, and the periods, marks and mark priorities by quest type. Otherwise an off-by-one or a quest on the wrong page could go unnoticed.

The weakness is one of coverage. The end of the cooldown test takes quest 1, a daily quest done 86399 seconds ago, sees it cooling, advances the clock by 1000 ms and sees it stop. That checks one period length at its edge. No such step exists for the weekly or the thirty-day length, so a wrong constant for either could survive here.

I turn that ending into a loop over quests 1, 2 and 3 with periods of 86400, 604800 and 2592000 seconds. The daily check stays as the first entry, with the same calls in the same order. For the weekly quest 2 the loop sets a done time 604799 seconds back, expects it to cool, moves one second on and expects it to have stopped at an age of 604800. Under the present lines quest 2 is never stepped this way. If its period were 604801, the new second expectation would fail, while the present daily check would still pass.

Each pass moves the wall clock a full second before StepQuestResetPeriods runs, because the refresh works at most once a second. After the loop all three quests are past their periods. I then mark quests 4 and 6 as done at the present second and expect an empty cooling set. Quest 6 is repeatable only by its flag, and the book's header says that a type without a period never cools down.

The level windows have the same problem in a different place. The table in the quest giver test asks QuestLevelWindow once per quest at the character's level, so the value on a bound is never asked. The link documents 0 inside the window, -1 below the lower bound and 1 above the upper one, which settles the bounds as inside. I add a second table that sets own->level for each row. Quest 10, which starts at level 30, should give -1 at level 29 and 0 at level 30. Quest 11, which ends at level 5, should give 0 at level 5 and 1 at level 6.

No quest in the fixture has both bounds, so I give quest 13 the window 15 to 25. It then answers -1, 0, 0 and 1 at levels 14, 15, 25 and 26, and it also supplies the only record whose range text needs both numbers. The character's level must be restored after that loop, because later lines of the same test work out the offered quests from own->level. Level 20 lies inside the new window, so quest 13 still counts as open to the default character.

The offered pages need their own test, because the link and RefreshAvailable are separate entry points. I run the refresh at levels 3, 12, 20, 28 and 40 and check which page holds quests 9, 10, 11 and 13. At level 3 only quest 11 is offered, on the repeatable page. At level 20 quest 9 is repeatable and quest 13 is available. I deliberately stay off the exact bounds in this test, since the header spells out the bounds for the link but not for the refresh.

To keep these expectations readable I add a small fixture helper, OfferedOn, which answers available, repeatable, nowhere or both. Checking one set at a time would miss a quest that sits in the two sets together, and that is a plausible mistake when a quest moves between them. Comparing whole id lists is the other option, but it would tie each case to all forty quests and hide the one that matters.

Giving up a quest goes through ReturnToAvailable, and taking one goes through MarkQuest and RemoveFromAvailable. The new test walks six quests through the round trip: offered, taken, still not offered after a refresh, given up, offered on the same page again. Its edge cases come from the header. A quest that was not taken gains nothing, which I show with quest 10, since level 20 does not offer it. An id without a record stays where it was, both in the taken set and in an offered set.

Completion depends on the kind of quest. A normal quest enters the completed set and gets no done time. A repeatable one gets the present as its done time, is offered again and raises the count with a chat line. Limit type 6 is the exception, because its completion leaves the count alone. Starting from a count of 2, quest 20 leaves it at 2, quest 17 raises it to 3, quest 6 raises it to 4, and quest 19, changed to limit type 6, leaves it at 4. Exactly two lines should be kept, "Done 3/20" and "Done 4/20".

I call CompleteQuest directly for those cases instead of encoding more finish events. The event path already has its test, which sees the count go up and quest 20 reach the completed set. There I only add that quest 17 is back on the repeatable page and quest 20 is on neither. In the same test I also compare each page set with the rows the window lists, since a mismatch between the two would show the player the wrong page.

The achievement and exploit check currently jumps from nothing reached to everything reached in one step. With the achievement set and the exploit value at 7, both tests of quest 14 turn true together, so a swapped or loosened comparison could slip through. I stop at 6 first, where QuestMagicsLearned is already true and QuestLifeSkillReached is still false, and only then move to 7. At each stage I refresh the book and check the page, because the link answering correctly does not prove that the offer follows it.

The level texts need strings 3957, 3958 and 3959, so the fixture loads short texts for them. Quest 1 has no bounds and should read "From Lv1", quest 9 "From Lv10", quest 11 "To Lv5" and quest 13 "Lv15-25". For the title I compare its start, its end and its equality with QuestListTitle, and leave the space between level and name open, because whether a text keeps a trailing space is a matter for the string table and not for the book.

Reset periods, marks and mark priorities depend only on a number, so they go into one table without the fixture. It covers types 0 to 5 and one value on either side. Type 4 is worth its own row, because it shows mark 11 like the three timed types and yet has no period. Joining the three functions in a row makes that difference explicit.

I leave CountTakenRepeatable alone, because its header line does not say how it treats a quest of limit type 6, and I would be guessing at the expected number. Several prerequisites on one record stay out for a similar reason. All the expectations I do add follow from the documented rules or from checks that already hold, so the program itself should not need to change.

@@ -2,7 +2,9 @@
 // quest-finished event) feed it, the in-game update refreshes the cooling set of the quest
 // window's repeatable page at most once a wall-clock second, the quest window lists its pages and
 // its repeat count and dims the quests still cooling, the quest-giver mark's tests follow it, and
-// the tracked quests come back tracked through the tracking file.
+// the tracked quests come back tracked through the tracking file. The book's own rules are held at
+// their edges: the reset periods, the level windows, taking, giving up and completing a quest, and
+// the texts and marks made from a quest's record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,7 +66,8 @@
 class QuestRows : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(f.LoadStrings({{3960, "[Lv%d] "}, {3963, "Done %d/%d"}, {697, "No quest tracked"}}));
+        ASSERT_TRUE(f.LoadStrings({{3957, "From Lv%d"}, {3958, "To Lv%d"}, {3959, "Lv%d-%d"},
+                                   {3960, "[Lv%d] "}, {3963, "Done %d/%d"}, {697, "No quest tracked"}}));
         ASSERT_TRUE(f.LoadWindows(QuestWindows()));
         f.clock().SetWallMicroseconds(kNow * 1000000);
         f.Record({"ShowHideQuestTrackList"});
@@ -80,8 +83,8 @@
             q.quest_type = id % 8 == 1 ? 1 : id % 8 == 2 ? 2 : id % 8 == 3 ? 3 : id % 8 == 4 ? 5 : 0;
             q.repeat = id == 6 ? 1 : 0;
             q.limit_type = id == 7 ? 6 : id == 8 ? 3 : 0;
-            q.lower_level = id == 9 ? 10 : id == 10 ? 30 : 0;
-            q.upper_level = id == 11 ? 5 : 0;
+            q.lower_level = id == 9 ? 10 : id == 10 ? 30 : id == 13 ? 15 : 0;
+            q.upper_level = id == 11 ? 5 : id == 13 ? 25 : 0;
             if (id == 12) q.required_quest_count = 1, q.required_quests[0] = 5;
             q.step[0] = "Go.";
             q.step_count = 1;
@@ -106,6 +109,13 @@
         proc.ownItems.Reset(743);
     }
     CQuestBook& Book() { return f.progression().questBook; }
+    // The page the book offers a quest on.
+    std::string OfferedOn(int id) {
+        const bool available = Book().available.count(uint16_t(id)) != 0;
+        const bool repeatable = Book().repeatable.count(uint16_t(id)) != 0;
+        if (available && repeatable) return "both";
+        return available ? "available" : repeatable ? "repeatable" : "nowhere";
+    }
     CWndBase* Control(int id) {
         CWndBase* quest = f.ui().Wnd().GetWnd(WndHandle(f.Number("WND_QUEST")));
         return quest ? f.ui().Wnd().FindChild(quest->handle, id) : nullptr;
@@ -164,13 +174,122 @@
         for (int tick = 0; tick < 3; ++tick) f.stage().progression().StepQuestResetPeriods();
         EXPECT_EQ(Book().cooldownRecomputes - before, c.recomputes) << c.what;
     }
-    // A daily quest done 86399 seconds before the last refresh stops cooling at the next one.
-    Book().SetDoneTime(1, uint32_t(ClockWallSeconds() - 86399));
+    // A daily, a weekly and a thirty-day quest, each done one second less than its period before
+    // the last refresh, stop cooling at the next one.
+    struct Period {
+        int id;
+        int64_t seconds;
+    } const periods[] = {{1, 86400}, {2, 604800}, {3, 2592000}};
+    for (const Period& p : periods) {
+        Book().SetDoneTime(p.id, uint32_t(ClockWallSeconds() - (p.seconds - 1)));
+        Book().RecomputeCooldowns();
+        EXPECT_TRUE(Book().IsCooling(p.id)) << p.id;
+        f.clock().Advance(1000);
+        f.stage().progression().StepQuestResetPeriods();
+        EXPECT_FALSE(Book().IsCooling(p.id)) << p.id;
+    }
+    // Types without a period (5, and 0 with the repeat flag) do not cool even when just done.
+    for (int id : {4, 6}) Book().SetDoneTime(id, uint32_t(ClockWallSeconds()));
     Book().RecomputeCooldowns();
-    EXPECT_TRUE(Book().IsCooling(1));
-    f.clock().Advance(1000);
-    f.stage().progression().StepQuestResetPeriods();
-    EXPECT_FALSE(Book().IsCooling(1));
+    EXPECT_EQ(Ids(Book().cooling), "");
+}
+
+// The offered pages worked out for a level hold a quest only inside its level window: 9 from 10,
+// 10 from 30, 11 up to 5, 13 from 15 to 25.
+TEST_F(QuestRows, TheOfferedPagesFollowTheLevelWindows) {
+    struct Case {
+        int level;
+        const char* quest9;
+        const char* quest10;
+        const char* quest11;
+        const char* quest13;
+    } const cases[] = {
+        {3, "nowhere", "nowhere", "repeatable", "nowhere"},
+        {12, "repeatable", "nowhere", "nowhere", "nowhere"},
+        {20, "repeatable", "nowhere", "nowhere", "available"},
+        {28, "repeatable", "nowhere", "nowhere", "nowhere"},
+        {40, "repeatable", "repeatable", "nowhere", "nowhere"},
+    };
+    for (const Case& c : cases) {
+        Book().RefreshAvailable(c.level, own->side);
+        EXPECT_EQ(OfferedOn(9), c.quest9) << c.level;
+        EXPECT_EQ(OfferedOn(10), c.quest10) << c.level;
+        EXPECT_EQ(OfferedOn(11), c.quest11) << c.level;
+        EXPECT_EQ(OfferedOn(13), c.quest13) << c.level;
+        // Without bounds the level does not matter; a limit type that fails does at any level.
+        EXPECT_EQ(OfferedOn(1), "repeatable") << c.level;
+        EXPECT_EQ(OfferedOn(16), "available") << c.level;
+        EXPECT_EQ(OfferedOn(7), "nowhere") << c.level;
+    }
+}
+
+TEST_F(QuestRows, ATakenQuestLeavesItsPageAndComesBackWhenGivenUp) {
+    Book().RefreshAvailable(own->level, own->side);
+    struct Case {
+        int id;
+        const char* page;
+    } const cases[] = {
+        {17, "repeatable"}, {18, "repeatable"}, {19, "repeatable"},
+        {6, "repeatable"},  {20, "available"},  {14, "available"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OfferedOn(c.id), c.page) << c.id;
+        Book().MarkQuest(c.id);
+        Book().RemoveFromAvailable(c.id);
+        EXPECT_EQ(OfferedOn(c.id), "nowhere") << c.id;
+        Book().RefreshAvailable(own->level, own->side);
+        EXPECT_EQ(OfferedOn(c.id), "nowhere") << c.id << " is not offered while it is taken";
+        Book().ReturnToAvailable(c.id);
+        EXPECT_EQ(OfferedOn(c.id), c.page) << c.id;
+        EXPECT_EQ(Ids(Book().taken), "") << c.id;
+    }
+    // A quest that was not taken cannot be given up: 10 is not offered at this level and stays so.
+    Book().ReturnToAvailable(10);
+    EXPECT_EQ(OfferedOn(10), "nowhere");
+    // An id without a record stays where it is.
+    Book().MarkQuest(99);
+    Book().ReturnToAvailable(99);
+    EXPECT_EQ(Ids(Book().taken), "99");
+    EXPECT_EQ(OfferedOn(99), "nowhere");
+    Book().available.insert(uint16_t(99));
+    Book().RemoveFromAvailable(99);
+    EXPECT_EQ(OfferedOn(99), "available");
+}
+
+// A normal quest is completed for good; a repeatable one gets its done time, is offered again and
+// raises the repeat count with a chat line, unless it is of limit type 6.
+TEST_F(QuestRows, CompletingAQuestFollowsItsKind) {
+    const_cast<QuestDefine&>(*datas::GetQuestData(19)).limit_type = 6;
+    Book().SetRepeatCount(2);
+    struct Case {
+        const char* what;
+        int id;
+        const char* page;
+        bool completed;
+        int count;
+        size_t lines;
+    } const cases[] = {
+        {"normal", 20, "nowhere", true, 2, 0},
+        {"daily", 17, "repeatable", false, 3, 1},
+        {"repeatable by its flag", 6, "repeatable", false, 4, 2},
+        {"thirty-day, limit type 6", 19, "repeatable", false, 4, 2},
+    };
+    for (const Case& c : cases) {
+        Book().MarkQuest(c.id);
+        Book().CompleteQuest(c.id);
+        EXPECT_EQ(Ids(Book().taken), "") << c.what;
+        EXPECT_EQ(OfferedOn(c.id), c.page) << c.what;
+        EXPECT_EQ(Book().IsCompleted(c.id), c.completed) << c.what;
+        EXPECT_EQ(Book().doneTimes.count(uint16_t(c.id)), c.completed ? 0u : 1u) << c.what;
+        if (!c.completed) EXPECT_EQ(Book().doneTimes[uint16_t(c.id)], uint32_t(kNow)) << c.what;
+        EXPECT_EQ(Book().repeatCount, c.count) << c.what;
+        EXPECT_EQ(GetSystemMessages().size(), c.lines) << c.what;
+    }
+    ASSERT_EQ(GetSystemMessages().size(), 2u);
+    EXPECT_EQ(GetSystemMessages()[0].text, "Done 3/20");
+    EXPECT_EQ(GetSystemMessages()[1].text, "Done 4/20");
+    Book().RecomputeCooldowns();
+    EXPECT_EQ(Ids(Book().cooling), "17,19");
 }
 
 TEST_F(QuestRows, ServerMessagesFeedTheBookAndTheQuestWindowShowsIt) {
@@ -201,6 +320,9 @@
     EXPECT_EQ(ListIds(16815), "1,2,3,6,9,18,19,25,26,27,33,34,35");
     EXPECT_EQ(ListIds(16817), "5,13");
     EXPECT_EQ(ListIds(16811), "17,20");
+    for (int page : {CQuestBook::kAvailablePage, CQuestBook::kRepeatablePage, CQuestBook::kCompletedPage})
+        EXPECT_EQ(Ids(Book().GetPageSet(page)), ListIds(page)) << page;
+    EXPECT_TRUE(Book().GetPageSet(16811).empty()) << "the taken list is no page of the book";
     auto* repeats = dynamic_cast<CWndStatic*>(Control(16820));
     ASSERT_NE(repeats, nullptr);
     EXPECT_STREQ(repeats->GetText(), "Done 3/20");
@@ -219,6 +341,8 @@
     ASSERT_EQ(GetSystemMessages().size(), 1u);
     EXPECT_EQ(GetSystemMessages()[0].text, "Done 4/20");
     EXPECT_EQ(Ids(Book().completed), "5,13,20");
+    EXPECT_EQ(OfferedOn(17), "repeatable");
+    EXPECT_EQ(OfferedOn(20), "nowhere");
     Book().RecomputeCooldowns();
     EXPECT_TRUE(events->HasQuest(17));
 }
@@ -237,6 +361,19 @@
         EXPECT_EQ(link->QuestSideAllowed(c.id), c.side) << c.id;
         EXPECT_EQ(link->QuestLevelWindow(c.id), c.window) << c.id;
     }
+    // The bounds themselves belong to the window.
+    struct Bound {
+        int id, level, window;
+    } const bounds[] = {
+        {9, 9, -1},   {9, 10, 0},  {10, 29, -1}, {10, 30, 0}, {11, 5, 0},
+        {11, 6, 1},   {13, 14, -1}, {13, 15, 0}, {13, 25, 0}, {13, 26, 1},
+    };
+    const auto ownLevel = own->level;
+    for (const Bound& b : bounds) {
+        own->level = decltype(own->level)(b.level);
+        EXPECT_EQ(link->QuestLevelWindow(b.id), b.window) << b.id << " at level " << b.level;
+    }
+    own->level = ownLevel;
     // Quest 12 waits for quest 5: the mark's prerequisite test turns when 5 is reported done, and
     // the book offers 12 from then on.
     Book().RefreshAvailable(own->level, own->side);
@@ -266,10 +403,72 @@
     q.required_ach_count = 1, q.required_achs[0] = 40, q.req_exploit = 7;
     EXPECT_FALSE(link->QuestMagicsLearned(14));
     EXPECT_FALSE(link->QuestLifeSkillReached(14));
+    Book().RefreshAvailable(own->level, own->side);
+    EXPECT_EQ(OfferedOn(14), "nowhere");
+    // The achievement alone, with the exploit value one short, is not enough.
     own->PlayerData()->SetFlag(40, true);
+    own->PlayerData()->attrCode49 = 6;
+    EXPECT_TRUE(link->QuestMagicsLearned(14));
+    EXPECT_FALSE(link->QuestLifeSkillReached(14));
+    Book().RefreshAvailable(own->level, own->side);
+    EXPECT_EQ(OfferedOn(14), "nowhere");
     own->PlayerData()->attrCode49 = 7;
     EXPECT_TRUE(link->QuestMagicsLearned(14));
     EXPECT_TRUE(link->QuestLifeSkillReached(14));
+    Book().RefreshAvailable(own->level, own->side);
+    EXPECT_EQ(OfferedOn(14), "available");
+}
+
+// The title names the lower level (1 without one) before the quest's name, and the range text goes
+// by the bounds the record has.
+TEST_F(QuestRows, TheQuestTextsNameTheLevelsOfTheRecord) {
+    struct Case {
+        int id;
+        std::string level;
+        std::string range;
+    } const cases[] = {
+        {1, "[Lv1]", "From Lv1"},
+        {9, "[Lv10]", "From Lv10"},
+        {11, "[Lv1]", "To Lv5"},
+        {13, "[Lv15]", "Lv15-25"},
+    };
+    for (const Case& c : cases) {
+        const QuestDefine& q = *datas::GetQuestData(c.id);
+        const std::string title = FormatQuestLevelName(q);
+        const std::string name = "Quest " + std::to_string(c.id);
+        ASSERT_GE(title.size(), c.level.size() + name.size()) << c.id;
+        EXPECT_EQ(title.substr(0, c.level.size()), c.level) << c.id;
+        EXPECT_EQ(title.substr(title.size() - name.size()), name) << c.id;
+        EXPECT_EQ(quest_window::QuestListTitle(q), title) << c.id;
+        EXPECT_EQ(FormatQuestLevelRange(q), c.range) << c.id;
+        CQuestText text;
+        EXPECT_EQ(text.FormatLowerLevelName(), "") << "no record yet";
+        EXPECT_EQ(text.FormatLevelRange(), "") << "no record yet";
+        text.Init(c.id);
+        EXPECT_EQ(text.FormatLowerLevelName(), title) << c.id;
+        EXPECT_EQ(text.FormatLevelRange(), c.range) << c.id;
+    }
+    Book().SetRepeatCount(0);
+    EXPECT_EQ(Book().FormatRepeatCount(), "Done 0/20");
+    Book().SetRepeatCount(CQuestBook::kRepeatLimit);
+    EXPECT_EQ(Book().FormatRepeatCount(), "Done 20/20");
+}
+
+// Type 4 shows the mark of the timed types but has no reset period.
+TEST(QuestTypeRules, PeriodsAndMarksGoByTheQuestType) {
+    struct Case {
+        int type;
+        int64_t period;
+        int mark, priority;
+    } const cases[] = {
+        {-1, 0, 0, 0},       {0, 0, 9, 3},  {1, 86400, 11, 1}, {2, 604800, 11, 1},
+        {3, 2592000, 11, 1}, {4, 0, 11, 1}, {5, 0, 10, 2},     {6, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuestResetPeriod(c.type), c.period) << c.type;
+        EXPECT_EQ(QuestMarkForType(c.type), c.mark) << c.type;
+        EXPECT_EQ(QuestMarkPriority(c.mark), c.priority) << c.type;
+    }
 }
 
 // The quest givers in view are queued by name once each (a dead one, one without the quest-giver
